The trace tests check that a switched-off or terminated trace writes no further lines to the file, but they do not look at the console copy in those cases. A line that still reached the console would go unnoticed. Switching a running trace off and on again with Debug_Enable is also untested, although it is the natural way to pause one. Please cover the console copy at level zero and after Debug_Terminate, and cover pausing and resuming for both outputs. A case that fails early must not leave a console sink pointing at a list that has gone.

The trace has two outputs: the file, and the console copy that the Debug/Console setting turns on. The level should govern both. The cases about a silent trace look at only one of them. LevelZeroWritesNothingAndCreatesNoFile prints twice at level 0 and then checks that the file does not exist. TerminateDropsLaterLines counts lines in the file and checks that Debug_Level() is 0. Neither installs a sink, so neither can say anything about the console.

That gap matters because the two outputs can plausibly drift apart. Suppose a later change to the trace sent the console copy before testing the level. The level-zero case prints "hidden" and "hidden 1", both would reach the console, and the case would still pass because the file is absent. With the console switched on and a sink collecting lines, the list would hold two entries and the new isEmpty() check would fail. With the behaviour the header describes, where Debug_Print writes a line only when the level is not 0, the list stays empty.

The terminate case needs a little more than an emptiness check. It prints "one" before Debug_Terminate and "two" after it, so a correct console list holds exactly one entry, ending in " | one\n". Checking that entry also proves that the console was really on, which a bare check for the absence of "two" would not do. The trailing newline belongs in the expectation because the held-back case already expects console lines to end with it.

The level-zero case has no such positive proof, since nothing should arrive there at all. It relies on set_console(1) and the sink being in place before Debug_Initialise, which is the order the held-back case uses. The order matters because the header says Debug_Initialise takes the console switch from the stored value. Setting it afterwards would probably have no effect and would make the check pass for the wrong reason.

Debug_Enable is the third way to change the level, and its header comment gives it two jobs: it sets the level, and it starts a default trace when none was ever started. The new case takes the first job on a trace that is already running. It prints "one", calls Debug_Enable(0), prints "two", calls Debug_Enable(1) and prints "three". The file should then hold two lines, ending in " | one" and " | three", and the console list should hold the same two with their newlines.

The case also pins down what surrounds those lines. Debug_Level() should read 0 during the pause and 1 after it. Debug_FilePath() should still equal trace_path() at the end, because resuming must not be mistaken for a first start that falls back to the default file name. The count of exactly two lines guards the same point, since a stray message from Debug_Enable would show up as a third line.

Three more cases that collect console lines would mean three more copies of the install and remove pair, and that pair has a weakness. In the held-back case the sink captures a local QStringList by reference, and the removal stands after the last print. The ASSERT_TRUE on mkpath comes between them, and a failed ASSERT returns from the test body at once. The list is then destroyed while the trace still holds a sink that refers to it, so any later console line in that process would append to a dead object.

I therefore want the removal tied to scope. A small guard, ConsoleCapture, takes the list by reference, installs the sink in its constructor and resets it to nullptr in its destructor. Locals are destroyed in reverse order, so a guard declared after its list always goes first, including on an early return. Copying is deleted, because destroying a copy would remove the sink while the first guard still expects it. I considered letting the guard own the list, but keeping a plain QStringList named console leaves the existing assertions on it as they stand.

The two cases that already install a sink move to the guard as well, so the file has a single way of doing this. One consequence is that the sink now stays in place until the end of the case instead of being removed before the checks. That is harmless there, because no print follows the last Debug_Print in either case. The guard deliberately leaves the stored setting alone: NoConsoleCopyWithoutTheRegistrySwitch depends on that value being absent or off, so the cases that want the copy call set_console(1) themselves.

More cases now store the value 1, which would be a problem if they shared settings with the case that needs it absent. Each test process has its own private home and settings, and the cases probably each run in a process of their own. The held-back case already stores 1 without restoring it, so the new calls add no new kind of dependency. The expectations for Debug_Enable rest on its header comment, so the new case is the one to watch on its first run.

@@ -35,11 +35,29 @@
     s.sync();
 }
 
+// Collects the console copy in a list for as long as it lives. The sink refers to the list, so
+// declare the list first: the sink is then removed before the list goes away, even when an ASSERT
+// leaves the case early. The Debug/Console value is left to the case.
+class ConsoleCapture {
+public:
+    explicit ConsoleCapture(QStringList& lines) {
+        Debug_SetConsoleSink([&lines](const QString& line) { lines << line; });
+    }
+    ~ConsoleCapture() { Debug_SetConsoleSink(nullptr); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+};
+
 TEST(DebugTrace, LevelZeroWritesNothingAndCreatesNoFile) {
+    // With the console switched on, only the level can keep the lines from it.
+    set_console(1);
+    QStringList console;
+    const ConsoleCapture capture(console);
     Debug_Initialise(QStringLiteral("Emulator.dbg"), 0);
     Debug_Print(QStringLiteral("hidden"));
     Debug_Printf("hidden %d", 1);
     EXPECT_FALSE(QFile::exists(trace_path()));
+    EXPECT_TRUE(console.isEmpty());
 }
 
 TEST(DebugTrace, LineFormat) {
@@ -67,12 +85,40 @@
 }
 
 TEST(DebugTrace, TerminateDropsLaterLines) {
+    set_console(1);
+    QStringList console;
+    const ConsoleCapture capture(console);
     Debug_Initialise(QStringLiteral("Emulator.dbg"), 1);
     Debug_Print(QStringLiteral("one"));
     Debug_Terminate();
     Debug_Print(QStringLiteral("two"));
     EXPECT_EQ(trace_lines().size(), 1);
     EXPECT_EQ(Debug_Level(), 0);
+    ASSERT_EQ(console.size(), 1);
+    EXPECT_TRUE(console[0].endsWith(QStringLiteral(" | one\n")));
+}
+
+TEST(DebugTrace, EnableSwitchesARunningTraceOffAndOn) {
+    set_console(1);
+    QStringList console;
+    const ConsoleCapture capture(console);
+    Debug_Initialise(QStringLiteral("Emulator.dbg"), 1);
+    Debug_Print(QStringLiteral("one"));
+    Debug_Enable(0);
+    EXPECT_EQ(Debug_Level(), 0);
+    Debug_Print(QStringLiteral("two"));
+    Debug_Enable(1);
+    EXPECT_EQ(Debug_Level(), 1);
+    Debug_Print(QStringLiteral("three"));
+    // The trace was started before, so it goes on in the same file and not in the default one.
+    EXPECT_EQ(Debug_FilePath(), trace_path());
+    const QStringList lines = trace_lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" | one")));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" | three")));
+    ASSERT_EQ(console.size(), 2);
+    EXPECT_TRUE(console[0].endsWith(QStringLiteral(" | one\n")));
+    EXPECT_TRUE(console[1].endsWith(QStringLiteral(" | three\n")));
 }
 
 TEST(DebugTrace, DeletedFileIsCreatedAgain) {
@@ -90,7 +136,7 @@
 TEST(DebugTrace, HeldBackLinesAreWrittenMarkedAndCopiedToTheConsole) {
     set_console(1);
     QStringList console;
-    Debug_SetConsoleSink([&console](const QString& line) { console << line; });
+    const ConsoleCapture capture(console);
     Debug_Initialise(QStringLiteral("Emulator.dbg"), 1);
     // A folder in the file's place makes the file impossible to open.
     ASSERT_TRUE(QDir().mkpath(trace_path()));
@@ -100,8 +146,6 @@
     // flush the held lines first.
     ASSERT_TRUE(QDir().rmdir(trace_path()));
     Debug_Print(QStringLiteral("written"));
-    // The sink holds a reference to the local list, so it is removed before the list goes away.
-    Debug_SetConsoleSink(nullptr);
 
     const QString text = QString::fromLocal8Bit(qttest::read_file(trace_path()));
     // The two marker lines end in \r\n, the trace lines in \n alone.
@@ -118,10 +162,9 @@
 // Relies on the stored Debug/Console value being absent or off, since nothing here sets it.
 TEST(DebugTrace, NoConsoleCopyWithoutTheRegistrySwitch) {
     QStringList console;
-    Debug_SetConsoleSink([&console](const QString& line) { console << line; });
+    const ConsoleCapture capture(console);
     Debug_Initialise(QStringLiteral("Emulator.dbg"), 1);
     Debug_Print(QStringLiteral("line"));
-    Debug_SetConsoleSink(nullptr);
     EXPECT_TRUE(console.isEmpty());
 }
 
